When another user holds a bank account's lock, the waiting program only says that the checking account record cannot be locked and asks for Enter. The operator cannot tell whom to ask, or how long the account has been in use, although the lock service keeps that information.

While the lock is refused, show on row 25 who holds it: the user, plus the machine, starting time and purpose where known. Look this up again each time the message is shown. If no holder or user is known, the screen should look as it does today. Whatever row 25 held before must come back when the wait ends.

The refusal path in the BankLock constructor knows only one thing: after callResidentRoutine, block[0] is zero. It then calls showLockRefused, which puts one fixed sentence on row 24, refreshes the screen and beeps. The operator learns that the account is taken, but not by whom. The only choice offered is to press Enter again, which may be pointless for a long time if a colleague has left a program open.

The missing information already exists. The platform's Locks service has holderOf, which returns a LockHolder with user, host, process, since and purpose, and returns nothing when nobody holds the lock. Asking it takes no lock, so a look-up cannot disturb the holder or the waiting program. What is missing is a place in the refusal path that asks and shows the answer.

I considered putting the holder into the row 24 sentence itself. That sentence is documented behaviour of BankLock, and tests or scripted runs probably look for it, so I leave its text alone and use row 25 directly beneath it. I also leave the resident routine's answer byte as it is, because it carries only granted or refused, and changing that protocol to carry a name would reach well beyond this wait.

The look-up belongs inside showLockRefused and not once before the inner loop. That function runs again for every key other than Enter, and the holder can change or leave in the meantime. If the lock has been released, holderOf returns nothing, and the old name must then disappear from the screen. A notice built once would go on blaming someone who has already finished.

Row 25 may be in use by the calling program, for example for a hint, so I cannot simply blank it afterwards. A small scope object, HolderLine, copies the 80 cells just before it writes over them, and puts them back with their attributes. It copies only when there is a notice to write. With no known holder, it therefore never touches row 25, and the screen stays exactly as showMessage leaves it.

HolderLine is created after each refusal and lives for that pass of the outer loop. Its destructor restores the row before the next request goes out, and also when getKey leaves the constructor by an exception. Each call to show first puts the covered cells back and then copies them again, so a second notice never saves the first one as if it were the caller's content. The restored cells reach the console with the next refresh, whoever makes it.

The order inside showLockRefused matters a little. I write the notice after showMessage and before refreshScreen, so that both rows appear together and nothing showMessage does to the lower rows can wipe the notice. The beep still comes last.

The notice must cope with a holder who has not finished leaving word, since the service says that unwritten fields are empty. Without a user there is nobody to name, so the notice is empty in that case. A missing host or purpose is left out along with its connecting word or parentheses. A since value whose month is 0 is treated as not written, because no real date has that month.

Length and characters need care too. User, host and purpose come from the host system and can be long, and text running past column 80 on the last row has nowhere to go. The notice is therefore resized to exactly screenColumns, which cuts a long one and fills a short one with blanks, so that none of the caller's text shows through at the end. The purpose stands last because it is the part I would lose first. The screen uses PC character codes, so any byte outside printable ASCII becomes a question mark.

Take a refusal where the holder is user "clerk" on host "desk2", since 7 March 2025 at 09:05, with purpose "journal-entry". Today the operator sees only the sentence on row 24. With the change, row 25 also reads "Lock held by clerk on desk2 since 03/07/25 09:05 (journal-entry)", followed by blanks up to column 80. If the operator presses a letter after the clerk has finished, holderOf returns nothing, so row 25 shows its earlier content again while row 24 still asks for Enter. If only the user has been written, the row reads "Lock held by clerk".

One assumption still has to be checked. I pass holderOf the 12 bytes of name_ as they stand, because the lock routine takes its name from bytes 1 to 12 of the request block and probably hands them to the lock service unchanged. If it converted them first, the look-up would find nothing and the operator would see today's screen, so the wait itself could not break. A test that takes the lock through the resident routine and then asks holderOf with the same bytes would settle it.

Tests should pin the full notice for a complete holder, the short one for a holder with only a user, and an untouched row 25 for an unknown holder. A further test should put text with an unusual attribute on row 25, refuse once, then grant after Enter, and expect those cells back exactly. Another should change the holder between two ordinary keys and expect the second name. An overlong purpose should show that the notice stops at column 80.

@@ -2,13 +2,17 @@
  * Two kinds of scope are kept here: a record manager transaction on one slot, and a lock on a bank
  * account held through resident routines. A transaction still active when its object goes is
  * abandoned. A BankLock waits in its constructor until the lock is granted, and its destructor
- * releases it under the same name.
+ * releases it under the same name. While it waits, the row under the retry message says who has
+ * the lock, when that is known.
  */
 #include "ledgerlib/transaction.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "ledgerlib/shell.h"
+#include "platform/platform.h"
 
 namespace gl {
 
@@ -40,6 +44,7 @@
 
 constexpr std::size_t requestBlockSize = 13;
 constexpr std::uint8_t lockRequestCode = 12;
+constexpr int holderRow = 25;  // directly under the retry message
 
 using RequestBlock = std::array<std::uint8_t, requestBlockSize>;
 
@@ -50,12 +55,69 @@
   return block;
 }
 
-void showLockRefused(Framework& fw) {
+// The last two digits: 7 gives "07", 2025 gives "25".
+std::string twoDigits(int n) {
+  return {static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)};
+}
+
+// Who has the lock, as far as the holder has left word, cut or filled to a whole screen row.
+// Empty when nobody holds it any more or the user is not known.
+std::string holderNotice(Framework& fw, const std::array<std::uint8_t, 12>& name) {
+  const std::optional<platform::LockHolder> holder =
+      fw.platform.locks.holderOf(std::string(name.begin(), name.end()));
+  if (!holder || holder->user.empty()) return {};
+  std::string notice = "Lock held by " + holder->user;
+  if (!holder->host.empty()) notice += " on " + holder->host;
+  const platform::LocalTime& since = holder->since;
+  // Month 0: the holder has not written the time yet.
+  if (since.month != 0)
+    notice += " since " + twoDigits(since.month) + "/" + twoDigits(since.day) + "/" +
+              twoDigits(since.year) + " " + twoDigits(since.hour) + ":" + twoDigits(since.minute);
+  if (!holder->purpose.empty()) notice += " (" + holder->purpose + ")";
+  // The names come from the host; the screen takes PC character codes.
+  for (char& c : notice)
+    if (c < ' ' || c > '~') c = '?';
+  notice.resize(platform::screenColumns, ' ');
+  return notice;
+}
+
+// The holder's row on the screen. What a notice covers is put back when the notice goes.
+class HolderLine {
+ public:
+  explicit HolderLine(Framework& fw) : fw_(fw) {}
+  ~HolderLine() { putBack(); }
+  HolderLine(const HolderLine&) = delete;
+  HolderLine& operator=(const HolderLine&) = delete;
+
+  // Shows the notice in place of the last one; an empty notice leaves the row as it was.
+  void show(const std::string& notice) {
+    putBack();
+    if (notice.empty()) return;
+    std::copy_n(&fw_.screen.video.at(holderRow, 1), platform::screenColumns,
+                covered_.emplace().begin());
+    writeDirect(fw_, notice, holderRow, 1, 7);
+  }
+
+ private:
+  void putBack() {
+    if (!covered_) return;
+    std::copy(covered_->begin(), covered_->end(), &fw_.screen.video.at(holderRow, 1));
+    covered_.reset();
+  }
+
+  Framework& fw_;
+  std::optional<std::array<platform::Cell, platform::screenColumns>> covered_;
+};
+
+void showLockRefused(Framework& fw, HolderLine& holderLine,
+                     const std::array<std::uint8_t, 12>& name) {
   fw.msg.text = "Cannot lock checking account record. Press <ENTER> to retry.";
   fw.msg.row = 24;
   fw.msg.column = 0;
   fw.msg.bright = true;
   showMessage(fw);
+  // Asked for each time, because the holder can change or leave between two keys.
+  holderLine.show(holderNotice(fw, name));
   refreshScreen(fw);
   fw.platform.console.beep();
 }
@@ -91,8 +153,10 @@
     block[0] = lockRequestCode;
     callResidentRoutine(fw_, sessionOffset::lockRoutine, block);
     if (block[0] != 0) return;
+    // Lives for this try only: its row is put back before the next request.
+    HolderLine holderLine(fw_);
     for (;;) {
-      showLockRefused(fw_);
+      showLockRefused(fw_, holderLine, name_);
       // Any other key shows the message and beeps again without a new request.
       if (static_cast<unsigned char>(getKey(fw_).at(0)) == key::enter) break;
     }
